The controller tests leave several documented rules of `GameManager` unchecked. No case turns the horizontal pushes or the air correction round through `_FaceDirector`, tilts Santa on ice, or has a push come due without a level set up. None changes anything while a push is waiting, starts the camera zoom during a pause or ends its owner midway. The timing of finding and setting up a new level is also untested, including when a second load overtakes the first. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The three tables that look at Santa's speed vary the kid's side, the readiness flags and the pause, but they have no column for `_FaceDirector`. The controller's header says that this field multiplies the horizontal part of every push and of the air correction. With the field at its default of 1, a controller that ignored it in any of those places would still satisfy the present rows.

I extend the existing tables instead of writing a separate test for the multiplier. The set-up for each kind of push is already there, and the rows with a factor of 1 serve as the control for the turned ones. Flags carry over from one case to the next, so each loop has to set the factor for every row, including the plain ones.

In the air, the present rows turn a speed of 1.0 into 0.95 with the kid on the right and into 1.05 with the kid on the left. With a factor of -1 the correction changes sign, so the same two positions give 1.05 and 0.95. I keep the starting speed of 1.0, because I know how large the correction is at that speed and would have to guess at others.

For the walking push, `kStepPush` is 0.2. A kid at (4, 0) gives a sideways speed of 0.2 today, and a factor of -1 gives -0.2; a kid at (-8, 0) goes from -0.2 to 0.2. The same table gets a `loaded` column, since `MoveRoutine` is documented to push only when a level is set up. That row goes last, so that no later row begins its first frame with the flag cleared.

On ice the push has a sideways part of 50 * 0.02 = 1.0 and an upward part of 120 * 0.02 = 2.4. A factor of -1 turns (1.0, 2.4) into (-1.0, 2.4), and a factor of 2 gives (2.0, 2.4). The second row matters because it tells multiplication from a mere change of sign, and both rows show that the upward part is left alone.

`WalkOnIce` is also documented to push along Santa's own axes, yet in the present rows he always stands upright, so world axes and body axes give the same answer. Turned 90 degrees counter-clockwise, his x axis points up and his y axis points left. The push (1.0, 2.4) then has to arrive as (-2.4, 1.0), whereas a push in world axes would still read (1.0, 2.4).

The rotation needs some care. Moving an object teleports its body, but the body probably takes up the new angle only at a physics step, so I let 0.05 s pass between turning Santa and pushing him. The direction flags are set after that wait, because a frame between the flags and the call would work them out again from the kid's position. Santa has already been stopped at that point, so the short run does not change his speed.

Next comes the wait of a push. The header describes a half second of real time, after which Santa is pushed if he may walk and has not arrived. In the present cases the flags and positions are fixed before the wait and stay as they are, so they cannot tell a decision made at the call from one made at the end. The new cases start with the kid on the right and change one thing 0.3 s in. A kid moved to (-8, 0) then has to produce -0.2 and not 0.2, and a Santa who is held or has arrived must stay at 0.

A push can also lose its owner. A component's routines end when it stops being active, and the level flow switches the controller's object off and on for every level. A push left over from the old level must therefore not reach Santa in the new one. I run the same 0.6 s with and without the switch, because a bare expectation of zero would also hold if no push had been started at all.

That switch is useful in more than one test, so it becomes a small helper in the fixture. It does nothing except `SetActive(false)` followed by `SetActive(true)` on the controller's object. Emptying the handles a test wants to watch stays in the test itself, since which handle has to be empty differs between finding and setting up.

For a level change I use the real flow through `flow.Next()`, since the old handles then go empty by themselves when the old level is freed. Santa and the kid are due 0.5 s after the enable and the set-up 0.6 s after that, so the checks sit a few frames to either side of both moments. Comparing Santa's path with that of the placed level shows that it is the new Santa who has been found. `HappySanta` marks the set-up, because the header says it is taken from Santa's tree at that point.

Overtaken loads need two separate runs. For the find, `_Player` is emptied and the controller is switched twice, 0.3 s apart: 0.45 s after the second switch the first find is overdue, yet the handle has to be empty still. For the set-up, `_Player` is left in place on purpose. If it were empty, a stale set-up would probably fail on it and leave `HappySanta` empty for the wrong reason, and the check would prove nothing.

The zoom is documented to wait 0.5 s in game time, while the push waits in real time, so the two are easy to confuse. Starting the zoom at a time scale of 0 and running one second must leave the size at 20. Once time runs, the usual wait and the usual approach follow, with the same formula and tolerance that a zoom without a pause should meet. The zoom also belongs to whichever component starts it, so I let the kid start a zoom on Santa and then switch the kid off. The target still exists, so only the end of the owner can explain a size that stops changing.

I stay away from values that the header and the present checks do not settle, such as the upward part of a push to the left. The risk that remains lies in timing, so no boundary is checked closer than about two frames. All the added expectations describe the controller as it is documented now, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the level play controller inside a running flow world: which way Santa is to walk, how
- * pushes change his speed, how the camera zooms and what the set-up finds in the level. Most tests
+ * pushes change his speed, how the camera zooms, when a new level is found and set up, and what
+ * the set-up finds in the level. Most tests
  * place Santa and the kid, set the controller's flags by hand, call one method, let time run and
  * read the body's velocity or the camera. Flags and time scale carry over from one case to the
  * next within a test, so each loop sets what it depends on again.
@@ -44,6 +45,13 @@
     void Place(Vec2 santaAt, Vec2 kidAt) {
         santa().SetLocalPosition(santaAt);
         kid().SetLocalPosition(kidAt);
+    }
+
+    // What the level flow does to the controller at every load. The level itself stays, so a test
+    // empties the handles it wants to see filled again.
+    void SwitchOffAndOn() {
+        game().Object().SetActive(false);
+        game().Object().SetActive(true);
     }
 
     FlowWorld flow;
@@ -86,25 +94,30 @@
 
 // One frame in the air turns a speed of 1.0 into 0.95 with the kid on the right and into 1.05 with
 // the kid on the left; the vertical speed stays at 0.5. On the ground or while paused nothing
-// changes.
+// changes. _FaceDirector multiplies the correction, so at -1 the two sides change places.
 TEST_F(GameManagerTest, InTheAirSantaIsSlowedTowardsTheKidOnlyWhenNotGrounded) {
     struct Case {
         const char* what;
         bool grounded;
         bool paused;
+        int face;
         Vec2 santa, kid;
         float vxAfter;
     };
     const Case cases[] = {
-        {"grounded", true, false, {-4, 0}, {4, 0}, 1.0f},
-        {"in the air, kid right", false, false, {-4, 0}, {4, 0}, 0.95f},
-        {"in the air, kid left", false, false, {4, 0}, {-4, 0}, 1.05f},
-        {"in the air, paused", false, true, {-4, 0}, {4, 0}, 1.0f},
+        {"grounded", true, false, 1, {-4, 0}, {4, 0}, 1.0f},
+        {"grounded, turned round", true, false, -1, {-4, 0}, {4, 0}, 1.0f},
+        {"in the air, kid right", false, false, 1, {-4, 0}, {4, 0}, 0.95f},
+        {"in the air, kid left", false, false, 1, {4, 0}, {-4, 0}, 1.05f},
+        {"in the air, turned round, kid right", false, false, -1, {-4, 0}, {4, 0}, 1.05f},
+        {"in the air, turned round, kid left", false, false, -1, {4, 0}, {-4, 0}, 0.95f},
+        {"in the air, paused", false, true, 1, {-4, 0}, {4, 0}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place(c.santa, c.kid);
         game()._Grounded = c.grounded;
+        game()._FaceDirector = c.face;
         flow.GetEngine().SetTimeScale(c.paused ? 0.0f : 1.0f);
         body().SetVelocity({1.0f, 0.5f});
         // A pause lasts many frames: none of them may change his speed.
@@ -139,6 +152,61 @@
     // Santa as much as it moves him sideways.
     EXPECT_NEAR(body().Velocity().x, kStepPush, 1e-4f);
     EXPECT_NEAR(body().Velocity().y, kStepPush, 1e-4f);
+}
+
+// What counts is how things stand when the half second is over, not when the push was asked for.
+// Every case starts with Santa free to walk and the kid on his right, and the change comes 0.3 s
+// into the wait.
+TEST_F(GameManagerTest, APushGoesByTheStateAtTheEndOfItsWait) {
+    struct Case {
+        const char* what;
+        Vec2 kid;
+        bool ready, reached;
+        float vx;
+    };
+    const Case cases[] = {
+        {"nothing changes", {4, 0}, true, false, kStepPush},
+        {"kid now on the left", {-8, 0}, true, false, -kStepPush},
+        {"kid now level with Santa", {-4, 0}, true, false, 0.0f},
+        {"Santa now held", {4, 0}, false, false, 0.0f},
+        {"kid now reached", {4, 0}, true, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place({-4, 0}, {4, 0});
+        body().SetVelocity({0.0f, 0.0f});
+        flow.GetEngine().Tick();
+        game()._ReadyToMove = true;
+        game()._IsKidReached = false;
+        game()._Move();
+        flow.World().Run(0.3);
+        EXPECT_FLOAT_EQ(body().Velocity().x, 0.0f);
+
+        // The frames that follow work out the direction from the kid's new place by themselves.
+        kid().SetLocalPosition(c.kid);
+        game()._ReadyToMove = c.ready;
+        game()._IsKidReached = c.reached;
+        flow.World().Run(0.3);
+        EXPECT_NEAR(body().Velocity().x, c.vx, 1e-4f);
+    }
+}
+
+// A push belongs to the controller, whose routines end when it is switched off. So one that was
+// asked for in the old level never reaches the Santa of the next. The round without the switch
+// shows that the push would have come.
+TEST_F(GameManagerTest, AWaitingPushIsLostWhenTheControllerIsSwitchedOff) {
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched off and on" : "left on");
+        body().SetVelocity({0.0f, 0.0f});
+        game()._ReadyToMove = true;
+        game()._Move();
+        flow.World().Run(0.3);
+        if (switched)
+            SwitchOffAndOn();
+        // This ends before the find that the switch schedules, so nothing else has happened yet.
+        flow.World().Run(0.3);
+        EXPECT_NEAR(body().Velocity().x, switched ? 0.0f : kStepPush, 1e-4f);
+    }
 }
 
 // Calls made in the same frame do not replace one another: three of them give 3 * 0.2 = 0.6 once
@@ -161,16 +229,21 @@
 TEST_F(GameManagerTest, APushNeedsADirectionAndSantaFreeToWalk) {
     struct Case {
         const char* what;
-        bool ready, reached;
+        bool loaded, ready, reached;
+        int face; // multiplies the sideways part of the push
         Vec2 kid;
         float vx;
     };
     const Case cases[] = {
-        {"walking right", true, false, {4, 0}, kStepPush},
-        {"walking left", true, false, {-8, 0}, -kStepPush},
-        {"kid level with Santa", true, false, {-4, 0}, 0.0f},
-        {"not ready", false, false, {4, 0}, 0.0f},
-        {"kid reached", true, true, {4, 0}, 0.0f},
+        {"walking right", true, true, false, 1, {4, 0}, kStepPush},
+        {"walking left", true, true, false, 1, {-8, 0}, -kStepPush},
+        {"turned round, kid right", true, true, false, -1, {4, 0}, -kStepPush},
+        {"turned round, kid left", true, true, false, -1, {-8, 0}, kStepPush},
+        {"kid level with Santa", true, true, false, 1, {-4, 0}, 0.0f},
+        {"not ready", true, false, false, 1, {4, 0}, 0.0f},
+        {"kid reached", true, true, true, 1, {4, 0}, 0.0f},
+        // Last, so that no other case starts its first frame without a level.
+        {"no level set up", false, true, false, 1, {4, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +255,8 @@
         flow.GetEngine().Tick();
         game()._ReadyToMove = c.ready;
         game()._IsKidReached = c.reached;
+        game()._LevelLoaded = c.loaded;
+        game()._FaceDirector = c.face;
         game()._Move();
         flow.World().Run(0.6);
         EXPECT_NEAR(body().Velocity().x, c.vx, 1e-4f);
@@ -192,19 +267,33 @@
     struct Case {
         const char* what;
         bool won, ready, left, right;
+        int face;   // multiplies the sideways part only
+        float turn; // Santa's rotation in degrees, counter-clockwise
         Vec2 dv;
     };
     const float x = 50.0f * 0.02f, y = 120.0f * 0.02f;
     const Case cases[] = {
-        {"right", false, true, false, true, {x, y}},
-        {"left", false, true, true, false, {-x, y}},
-        {"both flags", false, true, true, true, {0.0f, 2 * y}},
-        {"after a win", true, true, false, true, {0.0f, 0.0f}},
-        {"not ready", false, false, false, true, {0.0f, 0.0f}},
+        {"right", false, true, false, true, 1, 0.0f, {x, y}},
+        {"left", false, true, true, false, 1, 0.0f, {-x, y}},
+        {"both flags", false, true, true, true, 1, 0.0f, {0.0f, 2 * y}},
+        {"right, turned round", false, true, false, true, -1, 0.0f, {-x, y}},
+        {"left, turned round", false, true, true, false, -1, 0.0f, {x, y}},
+        {"right, doubled", false, true, false, true, 2, 0.0f, {2 * x, y}},
+        // The push goes along Santa's own axes: lying on his side, his right is the world's up
+        // and his up is the world's left.
+        {"right, Santa on his side", false, true, false, true, 1, 90.0f, {-y, x}},
+        {"left, Santa on his side", false, true, true, false, 1, 90.0f, {-y, -x}},
+        {"after a win", true, true, false, true, 1, 0.0f, {0.0f, 0.0f}},
+        {"not ready", false, false, false, true, 1, 0.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         body().SetVelocity({0.0f, 0.0f});
+        // The body follows its object's rotation at a physics step, so one has to pass before the
+        // push is made.
+        santa().SetRotation(c.turn);
+        flow.World().Run(0.05);
+        game()._FaceDirector = c.face;
         game().Won(c.won);
         game()._ReadyToMove = c.ready;
         // No frame may come between setting the flags and the call: the kid stands to the right,
@@ -283,6 +372,41 @@
     EXPECT_TRUE(flow.World().Logs("error").empty());
 }
 
+// Unlike a push, the zoom waits its half second in game time: a pause of any length holds it back,
+// and the whole wait is still to come once time runs.
+TEST_F(GameManagerTest, TheZoomDoesNotStartDuringAPause) {
+    Camera& camera = *levelManager::Instance->_MainCamera;
+    Component& owner = *kid().Components().front();
+
+    flow.GetEngine().SetTimeScale(0.0f);
+    owner.StartRoutine(game().CameraZoomOut(&kid()));
+    flow.World().Run(1.0);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 20.0f) << "paused";
+
+    flow.GetEngine().SetTimeScale(1.0f);
+    flow.World().Run(0.45);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 20.0f) << "still waiting";
+    flow.World().Run(2.2);
+    EXPECT_NEAR(camera.orthographicSize, 10.0f + 10.0f * std::pow(1.0f - 1.0f / 60.0f, 120.0f),
+                0.1f);
+}
+
+// The zoom belongs to the component that started it. Here the kid starts a zoom on Santa, who
+// stays, so only the kid being switched off can end it.
+TEST_F(GameManagerTest, TheZoomEndsWithTheComponentThatStartedIt) {
+    Camera& camera = *levelManager::Instance->_MainCamera;
+    kid().Components().front()->StartRoutine(game().CameraZoomOut(&santa()));
+    flow.World().Run(1.0);
+    EXPECT_LT(camera.orthographicSize, 20.0f) << "the zoom is under way";
+
+    kid().SetActive(false);
+    const float size = camera.orthographicSize;
+    const Vec3 centre = camera.Position3();
+    flow.World().Run(2.0);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, size);
+    EXPECT_EQ(camera.Position3(), centre);
+}
+
 TEST_F(GameManagerTest, TheZoomOnAKidByTheEdgeKeepsTheViewInsideTheDrawnWorld) {
     Camera& camera = *levelManager::Instance->_MainCamera;
     // HalfWidth goes with the current zoom, so the limit is read before the zoom starts.
@@ -365,6 +489,59 @@
     // keeping the last hint.
     game().Instantiator();
     EXPECT_FALSE(game().Tutorial);
+}
+
+// The old Santa goes with his level. The new one is found 0.5 s after the load, and his parts are
+// taken 0.6 s after that; the checks lie a few frames to either side of both moments.
+TEST_F(GameManagerTest, ANewLevelIsFoundFirstAndSetUpLater) {
+    flow.Next();
+    ASSERT_EQ(flow.Placed(), "level2");
+    flow.World().Run(0.45);
+    EXPECT_FALSE(game()._Player);
+    EXPECT_FALSE(game()._Kid);
+
+    flow.World().Run(0.1);
+    ASSERT_TRUE(game()._Player);
+    ASSERT_TRUE(game()._Kid);
+    const std::string level = flow.Flow().Object().Child(0).Path() + "/";
+    EXPECT_EQ(santa().Path().rfind(level, 0), 0u) << santa().Path();
+    EXPECT_EQ(kid().Path().rfind(level, 0), 0u) << kid().Path();
+    EXPECT_FALSE(game().HappySanta) << "found, but not set up yet";
+
+    flow.World().Run(0.45);
+    EXPECT_FALSE(game().HappySanta);
+    flow.World().Run(0.15);
+    ASSERT_TRUE(game().HappySanta);
+    EXPECT_EQ(game().HappySanta->Object().Path(), santa().Path() + "/Faces/Happy");
+}
+
+// Two loads 0.3 s apart: the find of the first falls due 0.2 s after the second and must do
+// nothing, so Santa is found half a second after the second load.
+TEST_F(GameManagerTest, ANewerEnableOvertakesAFindStillDue) {
+    game()._Player = nullptr;
+    SwitchOffAndOn();
+    flow.World().Run(0.3);
+    SwitchOffAndOn();
+    flow.World().Run(0.45);
+    EXPECT_FALSE(game()._Player) << "the older find ran";
+    flow.World().Run(0.1);
+    EXPECT_TRUE(game()._Player);
+}
+
+// The same for a set-up: the second load comes 0.1 s before the set-up of the first. Santa's
+// handle is left filled, so that a set-up running too early would succeed and be seen.
+TEST_F(GameManagerTest, ANewerEnableOvertakesASetUpStillDue) {
+    game().HappySanta = nullptr;
+    SwitchOffAndOn();
+    flow.World().Run(1.0);
+    EXPECT_FALSE(game().HappySanta);
+    SwitchOffAndOn();
+    flow.World().Run(0.45);
+    EXPECT_FALSE(game().HappySanta) << "the older set-up ran";
+    flow.World().Run(0.6);
+    EXPECT_FALSE(game().HappySanta) << "the newer set-up is not due yet";
+    flow.World().Run(0.1);
+    EXPECT_TRUE(game().HappySanta);
 }
 
 // A level without Santa's faces must stop the set-up with one error that names the object and the
